The cursor hit test is only checked with one kind of shape reported at a time, yet a page can report the circle, the confirmation box and message areas together. Cover that situation too, so that one shape masking another cannot pass the tests.

The rows around the "second area" case each fill in one kind of shape and leave the other two as empty braces. They therefore check the edges of a circle, a box or an area in isolation, but not how `inside` combines them. An `inside` that returned the circle's verdict as soon as the radius was above 0, and looked at the box only otherwise, would still satisfy rows of that form. On a real page the figure probably stays reported while a confirmation box is up, so that mistake would leave the box click-through.

The table already takes a circle, a box and areas per row, so the combined cases belong there as ordinary rows. I put the circle at 100, 100 with radius 10, the box at 200, 10 of 200 by 50, and the area at 500, 10 of 30 by 30, all apart. The point 210, 20 is about 136 from the circle's centre but within the box, so the answer must be true. With the faulty `inside` above it would be false, and the new row would catch it. The point 150, 20 lies between the shapes and must be false, which guards against treating the three as one large region. A NaN radius beside a valid box must also give true, because a badly reported circle only fails its own comparison.

Those rows check the combined verdict but do not say which shape produced it. The header declares `in_circle`, `in_box` and `in_area` separately, so a short test can call them directly. There I let the circle and the box overlap: at 105, 100 both hold and the area does not, at 200, 100 only the box holds, and at 510, 20 only the area holds.

Everything expected here follows from the declared rules: distance below the radius, and left and top edges inside. The points stay clear of the right and bottom edges, which have their own rows. The existing rows keep their values, and the program itself needs no change.

@@ -53,6 +53,11 @@
       {1, 2, {}, {}, {{1, 2, 0, 4}}, false, "area of width 0"},
       {1, 2, {}, {}, {{1, 2, 3, 0}}, false, "area of height 0"},
       {50, 50, {}, {}, {{0, 0, 0, 0}, {40, 40, 20, 20}}, true, "second area"},
+      {100, 100, {100, 100, 10}, {200, 10, 200, 50}, {{500, 10, 30, 30}}, true, "all reported: in the circle"},
+      {210, 20, {100, 100, 10}, {200, 10, 200, 50}, {{500, 10, 30, 30}}, true, "all reported: in the box"},
+      {510, 20, {100, 100, 10}, {200, 10, 200, 50}, {{500, 10, 30, 30}}, true, "all reported: in the area"},
+      {150, 20, {100, 100, 10}, {200, 10, 200, 50}, {{500, 10, 30, 30}}, false, "all reported: between them"},
+      {210, 20, {100, 100, kNaN}, {200, 10, 200, 50}, {}, true, "NaN radius beside a good box"},
       {kNaN, 100, {100, 100, 10}, {}, {}, false, "NaN point (circle)"},
       {10, kNaN, {}, {10, 10, 200, 50}, {}, false, "NaN point (box)"},
       {100, 100, {kNaN, 100, 10}, {}, {}, false, "NaN centre"},
@@ -63,6 +68,22 @@
       {2e-190, 0, {0, 0, 1e-190}, {}, {}, false, "tiny distance beyond a tiny radius"},
   };
   for (const auto& r : rows) EXPECT_EQ(inside(r.px, r.py, r.s, r.b, r.areas), r.in) << r.what;
+}
+
+// The circle and the box overlap here, and the area lies apart from both.
+TEST(CursorHit, EachShapeAnswersForItself) {
+  const Sphere s{100, 100, 10};
+  const ConfirmBox b{100, 90, 200, 50};
+  const hit::Area a{500, 10, 30, 30};
+  EXPECT_TRUE(in_circle(105, 100, s));
+  EXPECT_TRUE(in_box(105, 100, b));
+  EXPECT_FALSE(in_area(105, 100, a));
+  EXPECT_FALSE(in_circle(200, 100, s));
+  EXPECT_TRUE(in_box(200, 100, b));
+  EXPECT_FALSE(in_area(200, 100, a));
+  EXPECT_FALSE(in_circle(510, 20, s));
+  EXPECT_FALSE(in_box(510, 20, b));
+  EXPECT_TRUE(in_area(510, 20, a));
 }
 
 // `want` holds the new click-through state, then whether there is something to tell. In each row
